The reader benchmark reads its file a single time per invocation, and a second command-line argument is silently ignored. One reading is a weak basis for comparing reader changes, because the first read can include disk access. Let an optional second argument, RUNS, repeat the read of a generated or existing file, with each read reported separately. Reject a RUNS value that is not a positive number.

At present main looks only at argv[1]. It either passes an existing file to ReadAndReport and returns, or it writes faces.dxf and passes that to ReadAndReport. Both routes make exactly one call, so one invocation gives one measurement. For an existing file, that measurement may include loading the file from disk, while a later read would probably find it in the page cache. Restarting the program works for an existing file, but with a face count it also generates the whole file again, about 190 MB by default, just to get one more reading.

I want a second positional argument, RUNS, which applies to both forms of the command. A small function, ReadRuns, calls ReadAndReport in a loop, and both call sites in main go through it. The generated file is therefore written once and read as many times as asked. I considered putting the loop inside ReadAndReport, but that function has one clear job, which is to measure one read and report it. Leaving it alone also means that each run's figures are produced exactly as a single run's figures are now. I do not compute an average or a best value: an average would mix a cold first read with warm ones, and the separate reports already let the reader judge the spread.

For example, `reader_bench mesh.dxf 3` reads mesh.dxf once today and ignores the 3. With the new argument it prints "run 1 of 3", "run 2 of 3" and "run 3 of 3", each followed by the report of that read. When RUNS is absent it defaults to 1, and the heading is printed only when there is more than one run, so the output of existing invocations stays as it is. Today `reader_bench 1000 x` ignores the x and runs normally. It will now print an error to stderr and return 1 before any file is written, which is better than quietly measuring something other than what was asked.

I parse RUNS in the same way as the face count: strtol has to consume the whole argument, and the result has to be positive. An empty argument gives 0 and is refused, as are "0", "-2" and "3x". ReadAndReport returns 1 when the object count is not one, and ReadRuns stops at the first such status and returns it. The same file would most likely fail again, and a later success must not hide the failure. In the generated case, main still reaches remove_all after a failed run, because ReadRuns only returns a status.

A check should pin down that RUNS of 3 gives three reports for both a face count and a file path, that omitting it gives one report without a heading, and that "0" and "3x" end with status 1. The usage comment and the comment on status also have to describe the repeated reads.

@@ -2,8 +2,11 @@
 // into a temporary folder, reads it in single-object mode without vertex
 // cleaning, reports MB/s and deletes the file.
 //
-//   reader_bench [FACES]   (default 1000000, about 190 MB)
-//   reader_bench FILE.dxf  (reads an existing file, for profiling)
+//   reader_bench [FACES [RUNS]]   (default 1000000 faces, about 190 MB)
+//   reader_bench FILE.dxf [RUNS]  (reads an existing file, for profiling)
+//
+// RUNS (default 1) is how often the file is read; each read is reported on
+// its own, so that a slow first read from disk stands apart from the others.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -104,15 +107,33 @@
     return count == 1 ? 0 : 1;
 }
 
+// Reads path runs times, one report per read, and stops at the first read that fails.
+int ReadRuns(const std::filesystem::path& path, long runs) {
+    for (long run = 0; run < runs; ++run) {
+        // A single run needs no heading.
+        if (runs > 1) std::printf("run %ld of %ld\n", run + 1, runs);
+        const int status = ReadAndReport(path);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     char* rest = nullptr;
     // Without arguments the default count is used.
     const long faces = argc > 1 ? std::strtol(argv[1], &rest, 10) : 1000000;
+    // Unlike the first argument, RUNS has no other reading: it must be wholly a positive number.
+    char* runsRest = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &runsRest, 10) : 1;
+    if (argc > 2 && (*runsRest != '\0' || runs <= 0)) {
+        std::fprintf(stderr, "RUNS must be a positive number, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     // An argument that is not wholly a positive number is read as a path: "mesh.dxf" leaves rest
     // at 'm' and "0" fails the sign test.
-    if (argc > 1 && (*rest != '\0' || faces <= 0)) return ReadAndReport(argv[1]);
+    if (argc > 1 && (*rest != '\0' || faces <= 0)) return ReadRuns(argv[1], runs);
 
     std::error_code error;
     // mkdtemp replaces the six X characters in place, so the pattern string must stay writable.
@@ -124,11 +145,11 @@
     }
     const std::filesystem::path folder = pattern;
     const std::filesystem::path path = folder / "faces.dxf";
-    // Stays 1 unless the file is written and read back as one object.
+    // Stays 1 unless the file is written and every run reads it back as one object.
     int status = 1;
     if (WriteFaces(path, faces)) {
         std::printf("%ld faces written\n", faces);
-        status = ReadAndReport(path);
+        status = ReadRuns(path, runs);
     } else {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
     }
